The elliptic functions lose precision at the ends of their range. Kprime for a small modulus, and K for a modulus close to 1, can be wrong from about the fifth decimal on. snC and cdC lose relative precision when the imaginary part of the argument is tiny. asnC degrades for large arguments on the negative imaginary axis and can end in the logarithm of zero. Filter designs with deep stop bands rest on such values, so these results should be good to nearly full double precision. Results for ordinary arguments may move only by rounding, and signatures stay unchanged.

All these weaknesses have one cause: a small quantity is computed as the difference of two numbers that are nearly equal. The formulas are mathematically right, so mid-range arguments look fine. The damage shows only where the small quantity carries the result, which is the case at the ends of the modulus range and for tiny or very large complex arguments. I want to remove the subtractions themselves instead of patching single inputs.

The clearest case is Kprime in ellipticIntegral. It forms kp as sqrt(1 - k * k) and passes it to landen, whose first step computes sqrt(1 - kp * kp). That round trip merely recovers k, which the function had exactly at the start. For a small k, most of its digits vanish when k * k is subtracted from 1, and the second root cannot bring them back.

Take k = 2e-6, which lies just above the 0.000001 limit of the logarithmic branch. In plain double arithmetic, 1 - kp * kp comes back as 36030 units of 2^-53, where the true k * k is about 36028.8 of them. The recovered modulus is therefore about 1.7e-5 too large in relative terms. Kprime comes out near 14.508641, while the correct value is near 14.508658. A smaller k would take the logarithmic branch and be accurate, so the worst errors sit right beside good results.

K has the mirrored problem for k close to 1. There 1 - k * k is small, and the rounding of k * k is large in comparison. Writing it as (1 - k) * (1 + k) avoids this, because 1 - k is exact for a double close to 1. A small helper, complementary, holds that form, and both landen and ellipticIntegral can use it.

For the integrals I prefer the arithmetic-geometric mean of 1 and the complementary modulus. This is the same computation as the Landen product, not a different approximation: each factor 1 + v[n] equals the ratio of two successive arithmetic means, so the product after M steps is 1 divided by the M-th mean. The meaning of M is thus preserved, including for small M. The gain is that the mean starts from the complement directly, which for Kprime is k itself, untouched.

The two halves of ellipticIntegral then become one function, quarterPeriod, called with complementary(k) for K and with k for Kprime. The two limits already agree: k above 0.9999999999995 means that kp * kp is below about 1e-12, hence kp is below about 1e-6, which is the limit on the Kprime side. I keep the logarithmic expansion below that limit, because a handful of steps does not converge for an arbitrarily small complement. A complement of exactly 0 still gives infinity.

landen also needs more than a better first root. If it recomputed the complement from the new k at each step, a k that is still close to 1 after the first step would already have rounded the information away. The complement has its own recursion, 2 sqrt(kp) / (1 + kp), which contains no subtraction. Carrying kp next to k costs one line and keeps both accurate through the sequence. The values written to v are the same moduli as today, up to rounding.

snC and cdC build sine and cosine from expOf(kJ * w) and expOf(-(kJ * w)). For a tiny imaginary part y, the imaginary part of the result is a difference of two exponentials that are both almost 1. With an imaginary argument of 1e-10, that difference is about 3e-10 against a rounding step of about 1e-16, so only around six digits survive. The identities with cosh and sinh give each part as a single product, and std::sinh is accurate near 0. At zero imaginary part they reduce to the plain sine and cosine.

asnC has the most serious failure. It takes acos(w) as a logarithm of w + j sqrt(1 - w * w) and subtracts the result from 1. On the positive imaginary axis the two terms add. On the negative one they cancel, although the function should be odd. For k = 1e-9 and w = -1e9 j, the loop leaves w near -8.28e8 j, the 1 in 1 - w * w is below rounding, and the sum becomes 0. The logarithm is then taken of zero, and no finite result can follow.

Flipping the sign of w for one half-plane would hide that case, but small w would still be computed as 1 minus something close to 1. I compute asin directly from the roots of 1 - z and 1 + z instead. The imaginary parts of those roots have opposite signs, so the real part used by atan2 and the imaginary part used by asinh are both sums of terms with equal sign. Nothing cancels in any quadrant. For the example above, the result is about -13.514 j, the mirror image of the value on the positive axis.

The root inside the loop has a milder form of the same weakness, since it subtracts the square of kn * w from 1. When that product is near 1 or -1, factoring it into sqrtOf(1 - z) * sqrtOf(1 + z) keeps the digits. The branch matters here: for real z beyond 1 or below -1, both forms give a root on the positive imaginary axis, because a zero imaginary part subtracted from or added to 0 ends as positive zero. Values on the cuts therefore keep their present sign.

The end of asnC becomes simpler. atan2 with a second argument that is not negative stays within a quarter turn either way, so after scaling by 2 / pi the real part lies between -1 and 1 and needs no reduction by the period 4. The imaginary part still goes through symmetricRemainder with 2 * Kprime / K. The explicit test for w equal to 1 also goes away, because atan2(1, 0) is a quarter turn and asinh(0) is 0. With this, kJ, expOf and logOf have no remaining purpose.

The filter designer asks asnC for j / ep, which is the healthy half of the axis, and feeds the outcome into snC and cdC to place poles. It also calls ellipticIntegral with k1, which is probably small for a deep stop band, so Kprime is where it gains most. Pole positions may therefore shift slightly for such designs, towards the correct ones. Any comparison against stored coefficients that demands bit equality should be checked, though I expect tolerances there.

Tests should pin Kprime at k = 2e-6 against log(4 / k), where the next term is only of order 1e-11, and K at a modulus just under 1. For asnC, oddness is the best property to check: asnC(-w) against -asnC(w) at -1e9 j with k = 1e-9, along with a finite result. For snC, an imaginary argument of 1e-10 at k = 0 should match sinh to a relative tolerance near 1e-14. The exact cases of k at 0 and 1 should keep returning infinity and pi / 2 as they do now.

@@ -18,18 +18,18 @@
     return Complex(z.real() * factor, z.imaginary() * factor);
 }
 
-const Complex kJ(0.0, 1.0);
-
-// exp(real part) x (cos, sin of the imaginary part)
-Complex expOf(const Complex& z)
+// sin(x + j y) = sin(x) cosh(y) + j cos(x) sinh(y); sinh keeps the digits of a tiny y.
+Complex sinOf(const Complex& z)
 {
-    const double magnitude = std::exp(z.real());
-    return Complex(magnitude * std::cos(z.imaginary()), magnitude * std::sin(z.imaginary()));
+    return Complex(std::sin(z.real()) * std::cosh(z.imaginary()),
+                   std::cos(z.real()) * std::sinh(z.imaginary()));
 }
 
-Complex logOf(const Complex& z)
+// cos(x + j y) = cos(x) cosh(y) - j sin(x) sinh(y)
+Complex cosOf(const Complex& z)
 {
-    return Complex(std::log(z.getRadius()), z.getAngle());
+    return Complex(std::cos(z.real()) * std::cosh(z.imaginary()),
+                   -std::sin(z.real()) * std::sinh(z.imaginary()));
 }
 
 // The principal square root: square root of the radius, half the angle.
@@ -38,6 +38,48 @@
     const double radius = std::sqrt(z.getRadius());
     const double halfAngle = z.getAngle() / 2.0;
     return Complex(radius * std::cos(halfAngle), radius * std::sin(halfAngle));
+}
+
+// sqrt(1 - z^2), factored to keep its digits for z near 1 or -1.
+Complex sqrtOneMinusSquareOf(const Complex& z)
+{
+    return sqrtOf(Complex(1.0) - z) * sqrtOf(Complex(1.0) + z);
+}
+
+// The principal arcsine. Both parts are sums of terms of equal sign, so nothing cancels.
+Complex asinOf(const Complex& z)
+{
+    const Complex a = sqrtOf(Complex(1.0) - z);
+    const Complex b = sqrtOf(Complex(1.0) + z);
+    return Complex(std::atan2(z.real(), (a * b).real()),
+                   std::asinh((a.getConjugate() * b).imaginary()));
+}
+
+// k' = sqrt(1 - k^2), factored to keep its digits for k near 1.
+double complementary(double k)
+{
+    return std::sqrt((1.0 - k) * (1.0 + k));
+}
+
+// K of the modulus whose complement is kp, from the arithmetic-geometric mean of 1 and kp.
+// Each of the M steps equals one Landen step: 1 + v[n] is the ratio of successive means.
+double quarterPeriod(double kp, int M)
+{
+    if (kp == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (kp < 0.000001) {
+        const double b = std::log(kp / 4.0);
+        return (kp * kp / 4.0) * (-b - 1.0) - b;
+    }
+    double arithmetic = 1.0;
+    double geometric = kp;
+    for (int n = 0; n < M; ++n) {
+        const double mean = (arithmetic + geometric) / 2.0;
+        geometric = std::sqrt(arithmetic * geometric);
+        arithmetic = mean;
+    }
+    return kPi / 2.0 / arithmetic;
 }
 
 // The ascending Landen recursion that turns sin or cos at modulus 0 into sn or cd at modulus k.
@@ -73,8 +115,11 @@
         std::fill(v + 1, v + M, 0.0);
         return;
     }
+    // The complement has its own recursion; taken from k again, it would lose digits near k = 1.
+    double kp = complementary(k);
     for (int n = 0; n < M; ++n) {
-        const double ratio = k / (1.0 + std::sqrt(1.0 - k * k));
+        const double ratio = k / (1.0 + kp);
+        kp = 2.0 * std::sqrt(kp) / (1.0 + kp);
         k = ratio * ratio;
         v[n] = k;
     }
@@ -83,54 +128,24 @@
 void ellipticIntegral(double k, double* K, double* Kprime, int M)
 {
     M = std::clamp(M, 1, kMaxSteps);
-    double v[kMaxSteps];
-    const double kp = std::sqrt(1.0 - k * k);
-    const double infinity = std::numeric_limits<double>::infinity();
     if (K) {
-        if (k == 1.0) {
-            *K = infinity;
-        } else if (k > 0.9999999999995) {
-            const double b = std::log(kp / 4.0);
-            *K = (kp * kp / 4.0) * (-b - 1.0) - b;
-        } else {
-            landen(k, M, v);
-            double product = 1.0;
-            for (int n = 0; n < M; ++n) {
-                product *= 1.0 + v[n];
-            }
-            *K = kPi / 2.0 * product;
-        }
+        *K = quarterPeriod(complementary(k), M);
     }
     if (Kprime) {
-        if (k == 0.0) {
-            *Kprime = infinity;
-        } else if (k < 0.000001) {
-            const double b = std::log(k / 4.0);
-            *Kprime = (k * k / 4.0) * (-b - 1.0) - b;
-        } else {
-            landen(kp, M, v);
-            double product = 1.0;
-            for (int n = 0; n < M; ++n) {
-                product *= 1.0 + v[n];
-            }
-            *Kprime = kPi / 2.0 * product;
-        }
+        *Kprime = quarterPeriod(k, M);   // the complement of k' is k itself
     }
 }
 
 Complex snC(Complex u, double k)
 {
     const Complex w = scaled(u, kPi / 2.0);
-    // sin(w) = (exp(j w) - exp(-j w)) x (-j / 2)
-    const Complex s = (expOf(kJ * w) - expOf(-(kJ * w))) * Complex(0.0, -0.5);
-    return ascend(s, k);
+    return ascend(sinOf(w), k);
 }
 
 Complex cdC(Complex u, double k)
 {
     const Complex w = scaled(u, kPi / 2.0);
-    const Complex c = scaled(expOf(kJ * w) + expOf(-(kJ * w)), 0.5);
-    return ascend(c, k);
+    return ascend(cosOf(w), k);
 }
 
 Complex asnC(Complex w, double k)
@@ -142,20 +157,15 @@
     landen(k, kSteps, v);
     for (int n = 0; n < kSteps; ++n) {
         const double kn = n == 0 ? k : v[n - 1];
-        const Complex root = sqrtOf(Complex(1.0) - scaled(w * w, kn * kn));
+        const Complex root = sqrtOneMinusSquareOf(scaled(w, kn));
         w = scaled(w, 2.0) / scaled(Complex(1.0) + root, 1.0 + v[n]);
     }
-    // u = (2 / pi) acos(w), taken as (2 / pi) (-j) ln(w + j sqrt(1 - w^2)).
-    Complex u(0.0);
-    if (!(w.real() == 1.0 && w.imaginary() == 0.0)) {
-        u = scaled(Complex(0.0, -1.0) * logOf(w + kJ * sqrtOf(Complex(1.0) - w * w)), 2.0 / kPi);
-    }
+    // The real part of u is within [-1, 1] already; only the imaginary part needs its period.
+    const Complex u = scaled(asinOf(w), 2.0 / kPi);
     double K = 0.0;
     double Kprime = 0.0;
     ellipticIntegral(k, &K, &Kprime, kSteps);
-    const double real = symmetricRemainder(u.real(), 4.0);
-    const double imaginary = symmetricRemainder(u.imaginary(), 2.0 * Kprime / K);
-    return Complex(1.0 - real, -imaginary);
+    return Complex(u.real(), symmetricRemainder(u.imaginary(), 2.0 * Kprime / K));
 }
 
 }   // namespace tavic
